The code that gives pictures and buttons their keyboard handling decides the same things in several places. The key handler interleaves which key was pressed with whether the control has an action for it, so its conditions are long and hard to check. The test for a button is spelled out three times, the Tab policy of a picture is set in two functions, and the focus frame is drawn by two copied calls. Please tidy this so each of these decisions is made once and reads plainly. Key behaviour, focus movement and drawing must stay exactly as they are.

The awkward part is the key handler, `taste`. It computes `mod` and `k`, and then each of its three branches mixes two different questions: what the pressed key means, and whether the control supplied the matching function in `wege_`. The branch for the menu key carries two key and modifier combinations plus a check of `wege_.rechts` in one condition, and the arrow branch uses a nested conditional expression to get a step of -1, 1 or 0. To verify that Shift+F10 is accepted but Shift+Space is not, I have to read all of these conditions together.

The same file repeats a smaller decision. The cast to `QAbstractButton` appears in `malen`, in `tastenbedienbar` and in `tastenbedienbar_an`, each time to say that a button looks after its own focus. The last two also each set the focus policy of a picture, so the rule that a picture is reached by Tab and not by a click is written in one function with its comment and in the other without it.

I separate the two questions in the key handler. A free function, `befehl`, takes the event and returns a value of a small enum: `Links`, `Rechts`, `Zurueck`, `Vor` or `Keiner`. It knows nothing about any control. `taste` then switches on that value, and three short member functions, `links`, `rechts` and `pfeil`, each check their own entry in `wege_` and report whether the key was consumed.

Checking the function after classifying the key is safe because no key belongs to two branches today. Space, Return and Enter go to the left action, the menu key and Shift+F10 to the right one, and the four arrows to the step. When the matching function is missing, the present code falls past the other branches, none of which can match, and returns false. The new member functions return false directly, so the key is still left to the control.

The modifiers need care. The present code masks out `Qt::KeypadModifier` before it compares, and I keep that mask in `befehl`. With Shift as the only remaining modifier, just F10 has a meaning, so that case is settled first. Any other remaining modifier gives `Keiner`, and the plain keys go through a switch. That makes Shift plus the menu key do nothing here, which is also what the present condition says, because it demands `Qt::NoModifier` for `Qt::Key_Menu`.

Take a press of `Qt::Key_Left` that arrives with only the keypad modifier, on a control that has a `pfeil` function. Today `mod` becomes `Qt::NoModifier`, `schritt` becomes -1, the function is called with -1, the widget is updated and `taste` returns true. Under the new lines `befehl` returns `Befehl::Zurueck`, `pfeil(-1)` makes the same call and the same update, and the result is true again. With Shift held as well, both versions return false and call nothing.

Auto-repeat is the case most easily lost in such a rewrite. If Return is held down, the repeated presses must not trigger the left action again, but they must still be consumed, otherwise they would reach the control. For a repeated Return with `wege_.links` set, the present code skips the call and returns true. The new `links` takes the repeat flag, skips the call when it is set, and also returns true.

The order of the first step stays too. A printable character is still offered to `wege_.zeichen` before anything else, and only when that function is missing or refuses it does the key get its meaning as a command. This matters for Space, which both types a character and clicks. A control whose keys feed a text box depends on getting Space as text first, so `befehl` must not be consulted earlier.

For buttons I add `ist_knopf`, and for the policy `tabstopp`, which sets `Qt::TabFocus` or `Qt::NoFocus` on a picture and leaves a button's policy alone. `tastenbedienbar` calls it with true, and `tastenbedienbar_an` passes on its `an`. The comment about a click keeping the focus where it was moves to `tabstopp`, because that is now where the rule is expressed.

In `tastenbedienbar_an` the button check cannot simply disappear into `tabstopp`. Today a button returns early, before the code that moves the focus on, so disabling the keys of a focused button does not take its focus away. I therefore keep `ist_knopf` in the remaining early return, next to `an` and the check of `hasFocus`. The policy is still set before `hasFocus` is read, as it is now.

The focus frame is drawn twice on purpose, the second time one pixel further in, so that it stands out on a busy picture. Only the rectangle differs between the two calls, so a loop over the two rectangles says this better. For a picture of 40 by 30 pixels without its own `fokusfeld`, the present code draws at position (1, 1) with size 38 by 28 and then at (2, 2) with size 36 by 26. The loop sets `o.rect` to the same two values in the same order.

I also move `feld` up to the constructor, in the first public section. At present it sits in a second public section between two private ones, although the drawing code and the right-click position use it as well. Its body is unchanged, so the rectangle it returns stays the same for the free `fokusfeld` function, which the contract steps under the shell tests use to decide where to act.

I considered a table of keys and member pointers instead of the enum, but the five functions in `Tastenwege` have different signatures and the repeat rule applies to only one of them, so a table would need special cases. Merging the keyboard functions into one class with the focus policy would also go too far. The public functions keep their signatures, so callers such as the device pictures and the shell window need no change.

The tests should pin down behaviour, not the new helpers. Useful cases are Shift+F10 against plain F10, a repeated Return that is consumed without a second call, an arrow with and without Shift, and Space with a `zeichen` function that accepts it and one that refuses it. One more case is a focused button whose keys are switched off and which keeps its focus and its policy. All of these should hold both before and after the change.

@@ -29,11 +29,42 @@
     return mod == Qt::NoModifier || mod == (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// What a key asks of a control, whether or not the control has a way for it.
+enum class Befehl { Keiner, Links, Rechts, Zurueck, Vor };
+
+Befehl befehl(const QKeyEvent* t) {
+    const auto mod = t->modifiers() & ~Qt::KeypadModifier;
+    if (mod == Qt::ShiftModifier) return t->key() == Qt::Key_F10 ? Befehl::Rechts : Befehl::Keiner;
+    if (mod != Qt::NoModifier) return Befehl::Keiner;
+    switch (t->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Befehl::Links;
+    case Qt::Key_Menu: return Befehl::Rechts;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Befehl::Zurueck;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Befehl::Vor;
+    default: return Befehl::Keiner;
+    }
+}
+
+// A button draws its own focus and keeps its own focus policy.
+bool ist_knopf(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
+
+// A picture is a stop for Tab only: a click keeps the focus where it was.
+void tabstopp(QWidget* w, bool an) {
+    if (!ist_knopf(w)) w->setFocusPolicy(an ? Qt::TabFocus : Qt::NoFocus);
+}
+
 class Tastenweg : public QObject {
 public:
     Tastenweg(QWidget* w, Tastenwege wege) : QObject(w), w_(w), wege_(std::move(wege)) {
         w->installEventFilter(this);
     }
+
+    // Where the focus shows; empty: nowhere.
+    QRect feld() const { return wege_.fokusfeld ? wege_.fokusfeld() : w_->rect().adjusted(1, 1, -1, -1); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -49,55 +80,59 @@
 
 private:
     bool taste(QKeyEvent* t) {
-        const auto mod = t->modifiers() & ~Qt::KeypadModifier;
-        const int k = t->key();
         if (wege_.zeichen && tippt(t) && wege_.zeichen(t)) return true;
-        if (mod == Qt::NoModifier && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) && wege_.links) {
-            if (!t->isAutoRepeat()) wege_.links();
-            return true;
-        }
-        if (((k == Qt::Key_Menu && mod == Qt::NoModifier) || (k == Qt::Key_F10 && mod == Qt::ShiftModifier)) &&
-            wege_.rechts) {
-            const QRect f = feld();
-            wege_.rechts(w_->mapToGlobal((f.isEmpty() ? w_->rect() : f).center()));
-            return true;
-        }
-        if (mod == Qt::NoModifier && wege_.pfeil) {
-            const int schritt = k == Qt::Key_Left || k == Qt::Key_Up ? -1 : k == Qt::Key_Right || k == Qt::Key_Down ? 1 : 0;
-            if (schritt) {
-                wege_.pfeil(schritt);
-                w_->update();
-                return true;
-            }
+        switch (befehl(t)) {
+        case Befehl::Links: return links(t->isAutoRepeat());
+        case Befehl::Rechts: return rechts();
+        case Befehl::Zurueck: return pfeil(-1);
+        case Befehl::Vor: return pfeil(1);
+        case Befehl::Keiner: break;
         }
         return false;
+    }
+
+    // Each way says whether it took the key: a missing one leaves it to the
+    // control. A key held down clicks once, its repeats are taken unused.
+    bool links(bool wiederholt) {
+        if (!wege_.links) return false;
+        if (!wiederholt) wege_.links();
+        return true;
+    }
+
+    bool rechts() {
+        if (!wege_.rechts) return false;
+        const QRect f = feld();
+        wege_.rechts(w_->mapToGlobal((f.isEmpty() ? w_->rect() : f).center()));
+        return true;
+    }
+
+    bool pfeil(int schritt) {
+        if (!wege_.pfeil) return false;
+        wege_.pfeil(schritt);
+        w_->update();
+        return true;
     }
 
     // A button draws its own focus; a picture gets the style's focus frame
     // over what it draws.
     bool malen(QEvent* e) {
-        if (!w_->hasFocus() || qobject_cast<QAbstractButton*>(w_)) return false;
+        if (!w_->hasFocus() || ist_knopf(w_)) return false;
         static_cast<QObject*>(w_)->event(e);
         const QRect f = feld();
         if (f.isEmpty()) return true;
         QPainter p(w_);
         QStyleOptionFocusRect o;
         o.initFrom(w_);
-        o.rect = f;
         o.backgroundColor = w_->palette().color(QPalette::Window);
-        w_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w_);
         // The style's frame is thin and dotted: a second one inside it keeps
         // it plain on a busy picture.
-        o.rect = f.adjusted(1, 1, -1, -1);
-        w_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w_);
-        return true;
-    }
-
-public:
-    // Where the focus shows; empty: nowhere.
-    QRect feld() const { return wege_.fokusfeld ? wege_.fokusfeld() : w_->rect().adjusted(1, 1, -1, -1); }
-
-private:
+        for (const QRect& r : {f, f.adjusted(1, 1, -1, -1)}) {
+            o.rect = r;
+            w_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w_);
+        }
+        return true;
+    }
+
     QWidget* w_;
     Tastenwege wege_;
 };
@@ -105,8 +140,7 @@
 } // namespace
 
 void tastenbedienbar(QWidget* w, Tastenwege wege) {
-    // Tab only: a click keeps the focus where it was, as before.
-    if (!qobject_cast<QAbstractButton*>(w)) w->setFocusPolicy(Qt::TabFocus);
+    tabstopp(w, true);
     w->setProperty("rir_tastenweg", true);   // the window rules leave its Return alone
     new Tastenweg(w, std::move(wege));
 }
@@ -133,9 +167,8 @@
 
 void tastenbedienbar_an(QWidget* w, bool an) {
     w->setProperty(kAus, !an);
-    if (qobject_cast<QAbstractButton*>(w)) return;
-    w->setFocusPolicy(an ? Qt::TabFocus : Qt::NoFocus);
-    if (an || !w->hasFocus()) return;
+    tabstopp(w, an);
+    if (an || ist_knopf(w) || !w->hasFocus()) return;
     // The focus moves on to the next stop, as Tab would take it.
     tabfolge_nachfuehren(*w->window());
     for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
